The idle wake-up bench measures its "between rounds" window on a freshly opened game, before any round has been played. No window looks at the game once a round is over, so a wake-up left behind by a finished round goes unnoticed. Please also measure the idle state after a round that has run past its signal. Report it with the same goals as the other quiet windows, and include it in the samples, the progress line and the closing note. A wake-up that arrives right after the round ends must count. The existing rows and samples keep their names and meaning.

`measureIdleWakeUps` builds a fresh `GameUnderTest`, waits 200 ms for the first paint, and then takes its windows in the order `idle`, `box`, `round`. The window reported as "between rounds" is therefore taken before the first round. It shows that a newly loaded window sleeps, but it says nothing about a window whose clocks have already run and been switched off. The in-round window does not help either, because its meter stops before `game.endRound()` is called. Whatever the end of that round leaves behind falls outside the measured span.

The defect worth catching is specific. The main window keeps a one-shot wake-up at the instant the core asks for, and it should disarm that wake-up once no clock runs. If it failed to do so after a round, the timer would fire once more, at most one tick after the round's end, and then probably fall silent. A tick is 55 ms, so this stale wake-up is gone long before a meter started after a comfortable pause could see it. That rules out the simplest version, which is to call `betweenRounds` a second time after a settling delay.

Starting the meter at the round's end and using that one window for everything has the opposite problem. The end of a round probably redraws texts and the picture, and that drawing would be charged as CPU time to a window that is supposed to be idle. In the quick run the span is only 500 ms, so a few milliseconds of painting would weigh heavily against the CPU goal. I therefore count in two parts. The meter first runs for 200 ms from the end of the round, and only its clock wake-ups are kept. `betweenRounds` then measures the usual span, and the earlier wake-ups are added to that result. No event loop runs between the two parts, so no wake-up can slip through the gap. The CPU time, the wall time and the thread wake-ups come from the second part alone.

The round should also end differently from the ones already there. The box window uses a false start, and the round with signal time 8 runs 4.4 s before its signal while the span is at most 3 s, so ending it is a false start too. For the new window I start a round with signal time 3, which puts the signal at about 1.65 s by the same proportion, and ask `signalDue()` for the exact instant. Waiting until one `tickPeriod` after that instant keeps the press from landing before the signal. `endRound()` then presses until no clock runs, so a win, a loss or a clash all lead to the same quiet state.

Suppose a wake-up stays armed and fires 40 ms after the round ends. Under the present code no window contains that moment, so no row shows it. With the new window, the first part returns 1 and the following span returns 0, so the row "clock wake-ups after a round" reads 1 and misses its goal of 0. If the timer is disarmed properly, both parts give 0 and the goal is met.

The progress estimate has to follow. At present a full run announces 3000 × 3 + 1000 ms, which is 10 s. With four spans and the extra round it becomes 3000 × 4 + 3000 ms, or 15 s, and a quick run goes from 3 s to 5 s. The extra fixed time covers the wait for the signal, the additional tick and the 200 ms pause.

The new result goes through `reportQuiet`, so it gets the same rows and goals as the other two quiet windows, and it joins the `windows` array so that the samples carry it as well. I leave the label "between rounds" alone, since anyone comparing CSV files over time relies on it. The closing note now says that this window comes before the first round, and how the new one is counted.

There are two more goals that a run can miss, and the bench takes longer. To check the new window, I would temporarily skip the disarming at a round's end and confirm that the new clock row stops reading 0 while the "between rounds" row still reads 0. I would also confirm that an unmodified game gives 0 in both rows.

@@ -120,6 +120,26 @@
     return window;
 }
 
+// Idle again after a round that ran past its signal, where the other rounds end in a false
+// start. A one-shot wake-up left armed would fire within a tick of the round's end, so the clock
+// wake-ups count from that end; everything else counts once the end has been drawn.
+Window afterRound(GameUnderTest& game, Meter& meter, milliseconds span) {
+    const milliseconds settle(200);
+    game.start(3);
+    if (const duel::Wake due = game.form.session().signalDue()) {
+        const duel::Instant now = std::chrono::steady_clock::now().time_since_epoch();
+        // One tick late, so that the press does not come before the signal.
+        runFor(std::chrono::ceil<milliseconds>(*due - now + duel::tickPeriod));
+    }
+    game.endRound();
+    meter.start();
+    runFor(settle);
+    const long wakeUpsAtEnd = meter.stop().clockWakeUps;
+    Window window = betweenRounds(meter, span);
+    window.clockWakeUps += wakeUpsAtEnd;
+    return window;
+}
+
 std::string cpuText(const Window& window) {
     return fixed(window.cpuMs, 2) + " ms in " + fixed(window.wallMs / 1000, 1) + " s (" +
            fixed(100 * window.cpuMs / window.wallMs, 3) + " %)";
@@ -143,8 +163,9 @@
 void measureIdleWakeUps(bool quick, Report& out, Progress& progress) {
     // A round with the signal time 8 runs 4.4 s before its signal; the round window stays inside.
     const milliseconds span(quick ? 500 : 3000);
-    progress.begin("idle wake-ups: between rounds, box open, in a round",
-                   std::chrono::ceil<std::chrono::seconds>(span * 3 + milliseconds(1000)));
+    // Besides the four windows: the pauses before them and the round played up to its signal.
+    progress.begin("idle wake-ups: between rounds, box open, in a round, after a round",
+                   std::chrono::ceil<std::chrono::seconds>(span * 4 + milliseconds(3000)));
     GameUnderTest game;
     Meter meter(game);
     QTest::qWait(200); // the first paint of the window is done before anything is counted
@@ -152,16 +173,22 @@
     const Window idle = betweenRounds(meter, span);
     const Window box = withBoxOpen(game, meter, span);
     const Window round = duringRound(game, meter, span);
+    const Window after = afterRound(game, meter, span);
 
     reportQuiet(out, "between rounds", idle);
     reportQuiet(out, "with a box open between rounds", box);
+    reportQuiet(out, "after a round", after);
     out.addGoal(section, "clock wake-ups during a round",
                 std::to_string(round.clockWakeUps) + " for " + std::to_string(round.ticks) +
                     " ticks (" + std::to_string(round.coreWakeUps) + " reached the running clock)",
                 "≥ 1, ≤ 1 per tick", round.clockWakeUps > 0 && round.clockWakeUps <= round.ticks);
     out.addInfo(section, "window thread CPU time during a round", cpuText(round));
     const std::pair<const char*, Window> windows[] = {
-        {"between rounds", idle}, {"box open", box}, {"in a round", round}};
+        {"between rounds", idle},
+        {"box open", box},
+        {"in a round", round},
+        {"after a round", after},
+    };
     for (const auto& [name, window] : windows) {
         out.addSample(
             {section, name, "clock wake-ups", 0, static_cast<double>(window.clockWakeUps), "", ""});
@@ -176,7 +203,10 @@
                 "that reached a running clock. Thread wake-ups count every awake() of "
                 "the event dispatcher (the meter's own end-of-window timer included); CPU time is "
                 "the window thread's CLOCK_THREAD_CPUTIME_ID. The box is the false start's "
-                "\"仕切りなおし！\", held open by the bench.");
+                "\"仕切りなおし！\", held open by the bench. The window between rounds comes "
+                "before the first round; the one after a round follows a round played past its "
+                "signal, its clock wake-ups counted from the round's end and its other figures "
+                "once that end has been drawn.");
 }
 
 } // namespace bench
